ResultUI lets the scene choose how many seconds the coin count-up takes, but a winning screen set to zero seconds or less never finishes its count. The caption stays at "0", the pause after the count does not start, and so the skip button never appears. If the player watches the double-coins video instead, the screen does not move on by itself afterwards. Such a setting should mean "no animation": the full amount shows at once, and the usual pause and what follows it still happen, both for the first count and after doubling. Counts with a positive time must look as they do now.

The count in Update is guarded by `_rewardT >= 0.0f && _rewardT < _rewardTime`. The second half of that condition does two jobs. It tells a running count from a finished one, and it also decides whether a count gets to run at all. For a positive `_rewardTime` the two jobs agree, because Open sets `_rewardT` to 0 on a win and 0 is below the count time.

With `_rewardTime` at 0 they disagree. Open sets `_rewardT` to 0, the guard asks whether 0 is less than 0, and the block is skipped on every frame. That block is where the caption receives the reward and where `_extraT` is set to `kPauseAfterCount`. Neither happens, so the pause clock stays at the −1 that Open gave it, and the skip button that Open hides on a win does not come back when the count should be over.

The block already contains `_rewardTime > 0.0f ? _rewardT / _rewardTime : 1.0f`, so a count time of zero was evidently meant to be complete at once. The fallback to 1 cannot be reached, however, because the guard rejects that case first. `_rewardTime` is a public field that the scene sets, so zero is a natural value for someone who wants no animation, and the right meaning is already written down in the code.

Doubling has the same fault. OnDoubled sets `_rewardT` to half of `_rewardTime`, which is 0 for a zero time, and the same guard refuses it. `_ads` is true by then, and the screen is supposed to move on by itself after the pause, but the pause only starts at the end of a count. By that point the offer and the skip button are probably both hidden, which would leave the player with the back key or the reload button, since those also move on.

The cleanest cure is to let the sign of `_rewardT` alone say whether a count is running. The class already describes −1 as "none" for this clock, and Open already uses −1 for a lost level. What is missing is that a finished count never goes back to −1; it stays at or above `_rewardTime`, which is why the guard needs its second half. If Update sets the clock to idle when it starts the pause, the guard can be just `_rewardT >= 0.0f`, and a count of any length gets at least one pass through the block.

I considered handling zero in Open by writing the total there and starting the pause directly. That would fix the first count only, and OnDoubled would need its own copy of the same steps. Loosening the guard to `<=` is no good either: it lets a zero count through on a frame with no elapsed time, but with a normal frame a doubled count at exactly the end could be entered again, and a negative time would still be refused. Raising the count time to a tiny minimum would work, but it hides the meaning behind an arbitrary number.

The caption needs the same care, since the division is only safe while the count time is above the clock. I put the calculation in a small file-local function, `CoinsAt`, which returns the reward itself once the clock has reached the count time and otherwise the rounded-down share. Inside the block the clock is never negative, so when it is below the count time that time must be positive, and the division is sound. This also takes over the job of the present `std::min` and of the separate write of the exact integer on the last frame.

A count time below 0 needs one more step. In Open the clock starts at 0 whatever the time is, so the first count completes. In OnDoubled, half of a negative time is negative, and that would now read as an idle clock. Taking the larger of `_rewardTime` and 0 before halving keeps the doubled count alive. The file uses `std::clamp` and `std::min` without naming their header, so I include `<algorithm>` directly now that `std::max` joins them.

Take a win with a reward of 50 and `_rewardTime` at 0. At present the caption reads "0" after Open and still reads "0" after any number of frames, with `_extraT` at −1. With the new logic the first Update writes "50", sets `_rewardT` to −1 and `_extraT` to 2, and later frames run the pause down. If the video is then watched, `_reward` becomes 100, the clock is set to 0, the next Update writes "100", and the 2-second pause leads to the move. With `_rewardTime` at −1, OnDoubled sets the clock to −0.5 today and to 0 afterwards.

Now take the same reward with `_rewardTime` at 1 and frames of 0.25 seconds. The shares are 12.5, 25, 37.5 and 50, so the caption reads "12", "25", "37" and "50" both before and after, and the pause starts on the fourth frame in both cases. The difference is internal: the clock rests at −1 afterwards instead of at 1. A long last frame still lands on the exact reward, because `CoinsAt` compares the clock with the count time before it divides.

A lost level must stay as it is. Open gives both clocks the idle value there, so neither condition in Update holds and the screen waits for the player. I name that value `kClockIdle`, because it is now also what Update writes at the end of a count, and the three functions should plainly mean the same thing by it. I also keep the caption at "0" until the first Update rather than filling it in Open, so every win starts from the same state.

A test should open a win with `_rewardTime` at 0, step one frame and expect the full reward in the caption, then run past the pause and expect the skip button. A second case should complete the video at 0 and at a negative time, and expect the doubled amount followed by the automatic move. A third should step an ordinary one-second count and check the intermediate captions, and confirm that the pause starts once and is not restarted by the frames after it.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen shown after a level. Open takes the photo, resets the state and, on a win,
  * starts the count-up; Update then runs two clocks in turn, _rewardT for the count and _extraT for
- * the pause after it. Ad leads through the video to OnDoubled, which sends the count through its
- * second half again with twice the amount. MoveOn leaves through GameInfo, and _done lets that
- * happen once per Open.
+ * the pause after it. A clock below 0 is idle. With a _rewardTime of 0 or less the count is over in
+ * a single Update, and the pause follows as usual. Ad leads through the video to OnDoubled, which
+ * sends the count through its second half again with twice the amount. MoveOn leaves through
+ * GameInfo, and _done lets that happen once per Open.
  */
 #include "template/screens/result_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +31,17 @@
 constexpr int kResultCoins = 15;
 constexpr float kResultCoinSeconds = 1.5f;
 constexpr float kPauseAfterCount = 2.0f;
+// What _rewardT and _extraT hold while they do not run; Update tests only for below 0.
+constexpr float kClockIdle = -1.0f;
+
+// The coins to show `clock` seconds (0 or more) into a count that lasts `seconds`: the part earned
+// so far, rounded down, so half-way through a reward of 50 it reads 25. At the end and past it this
+// is the integer itself, since the float product can be off for large rewards. A count of 0 seconds
+// or less is at its end from the start, so the division below only sees a positive length.
+int CoinsAt(float clock, float seconds, int reward) {
+    if (clock >= seconds) return reward;
+    return static_cast<int>(std::floor(clock / seconds * static_cast<float>(reward)));
+}
 
 void ShowAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool show) {
     for (const auto& o : objects)
@@ -64,12 +77,13 @@
     Panel::Open();
     _won = won;
     _done = false;
-    // 0 starts the count in Update. With −1, and _extraT at −1 too, Update does nothing and a lost
-    // level waits for the player.
-    _rewardT = won ? 0.0f : -1.0f;
+    // 0 starts the count in Update, whatever _rewardTime is: a count without length still takes the
+    // one Update that writes the total and starts the pause. With both clocks idle Update does
+    // nothing, and a lost level waits for the player.
+    _rewardT = won ? 0.0f : kClockIdle;
     _firstPass = false;
     _ads = false;
-    _extraT = -1.0f;
+    _extraT = kClockIdle;
     // A lost level pays nothing to double and never counts up: it offers only the way on.
     if (_skip) _skip->SetActive(!won);
     if (_claim) _claim->SetActive(won);
@@ -127,15 +141,14 @@
 
 void ResultUI::Update() {
     const float dt = eng::Time::deltaTime();
-    if (_rewardT >= 0.0f && _rewardT < _rewardTime) {
+    // Only the sign tells whether a count runs. Comparing with _rewardTime here would shut out a
+    // count of 0 seconds, and with it the total and the pause.
+    if (_rewardT >= 0.0f) {
         _rewardT += dt;
-        const float t = _rewardTime > 0.0f ? _rewardT / _rewardTime : 1.0f;
-        // Shows the part earned so far, rounded down: half-way through a reward of 50 it reads 25.
-        // The min keeps a long last frame from passing the total.
-        if (_coins) _coins->SetText(fmt::format("{0}", static_cast<int>(std::floor(std::min(t, 1.0f) * static_cast<float>(_reward)))));
+        if (_coins) _coins->SetText(fmt::format("{0}", CoinsAt(_rewardT, _rewardTime, _reward)));
         if (_rewardT >= _rewardTime) {
-            // Writes the integer itself, since the float product can be off for large rewards.
-            if (_coins) _coins->SetText(fmt::format("{0}", _reward));
+            // The count is over: its clock goes idle, so the next Update reaches the pause below.
+            _rewardT = kClockIdle;
             _extraT = kPauseAfterCount;
         }
         return;
@@ -176,9 +189,11 @@
     if (_gameInfo)
         if (CurrencyUI* currency = _gameInfo->GetCurrencyUIRef()) currency->Refresh();
     _reward *= 2;
-    // Half-way through the doubled amount is the old one: the counter runs on from there.
-    _rewardT = _rewardTime * 0.5f;
-    _extraT = -1.0f;
+    // Half-way through the doubled amount is the old one: the counter runs on from there. A time
+    // below 0 counts as 0, since half of it would read as an idle clock: the count would not run,
+    // and the screen would not move on after it.
+    _rewardT = std::max(_rewardTime, 0.0f) * 0.5f;
+    _extraT = kClockIdle;
     _ads = true;
 }
 
